The window-state fuzz target spends part of every run on its own bookkeeping instead of on the code it exercises. It fully parses inputs whose value is not an object, although it then treats them as having no members. It reads the saved file back through a stream, builds a JSON object just to compare five values, and searches the saved file by name for each kept member. Please make these steps cheaper, so that a fuzzing session gets through more inputs in the same time. Whatever property is checked today must still be checked as strictly.

The function body of a fuzz target is a hot path by nature, because libFuzzer calls it for every input it generates. Calls such as `save_window_geometry` are the purpose of the run, so I leave them alone. What I can reduce is the work the target does around them: working out which members the input had, reading the saved file back, and comparing the two. That work grows with the input, and some of it produces results that nobody uses.

The clearest waste is in `as_the_program_reads`. It hands every input to `parse_with_events`, which either builds a full value or throws `qv::Error`. The comparison afterwards only asks whether `before` is an object, and if it is not, it takes the number of kept members as zero. For the input `[1,2,3]` the present code builds an array of three numbers, finds that it is no object, and expects the saved file to have exactly one member. For the input `hello` it goes through a throw and a catch to arrive at the same expectation.

Whether a JSON text can hold an object is settled by its first byte after the white space, which must be `{`. I therefore look for the first byte that is not a space, tab, newline or carriage return, and return an empty object when there is none or when it is something else. Both example inputs then stop at their first byte. A text that starts with a byte-order mark also stops there, which fits the strict reader, since that reader refuses such a mark anyway. A text that does start with `{` still goes through `parse_with_events`, so nesting that is too deep and broken syntax are judged by the same function as today.

Returning an empty object instead of the discarded value has a second benefit. After the first byte has been checked, a successful parse can only give an object, so `before` is an object in every case. The expected member count becomes `before.size() - before.count("notebook") + 1` without a condition, and for a refused text this gives 1, as it does now. One consequence is that inputs without a leading brace no longer reach the strict parser through this helper. The functions under test probably read the same file with that parser, so I expect no loss of coverage, but that is worth confirming with a coverage run.

I considered calling `json::accept` first to avoid the exception on malformed objects too. It would scan every well-formed input twice, and well-formed objects are the inputs that get furthest into the restore and save code. The one-byte test costs almost nothing for them, so I prefer it. I also considered keeping one `FakeShell` across runs. Geometry left over from an earlier input would then make a failure depend on the inputs before it, and a reproducer that does not reproduce alone costs far more than the construction saves.

`read_back` gives nlohmann's parser an `std::ifstream`, so the parser fetches each character through the stream buffer. I open the file at its end to learn its size, read it in one call into a string that keeps its capacity between runs, and parse from memory. At present a missing or empty file parses to a discarded value and fails the `is_object` check. In the new form it fails `check(size > 0)`, because `tellg` gives -1 when the file could not be opened and 0 when it is empty. A short read also aborts, so the parser never sees leftover bytes from a previous run.

The comparison of the notebook's member builds `expected` from nested initializer lists, which allocates an object and five keys on each run. I compare the five values directly with the geometry instead. To stay as strict, the member must be an object of exactly five members, and each of the five names must be present with the right value. If a name were missing, `at` would throw, and libFuzzer reports an uncaught exception just as it reports an abort.

For the other members, the present loop calls `after.at(label)` for each member of `before`, which is a search of the map by string comparison each time. `nlohmann::json` keeps object members sorted by name in its default map, so both objects can be walked together. Take `{"a":1,"notebook":{},"z":2}` as the input. Today the loop looks up `a`, skips `notebook` and looks up `z`. The new walk compares `a` with `a`, skips `notebook` on both sides, and then compares `z` with `z`.

The edge cases of that walk are where `notebook` stands and whether it exists in the input at all. For `{"a":1}` the saved file has `a` and `notebook`; the walk compares `a` and ends, and the size check has already established that there is nothing beyond those two. For `{"z":2}` the saved file has `notebook` first, so the walk steps over it before it compares `z`. A renamed member or a changed value fails the combined check, and a lost or surplus member fails the size check that runs before the walk.

The properties to pin down are the ones this target already asserts, so the existing corpus is the natural test. Useful seeds are an empty file, a top-level array, an object with leading white space, an object without `notebook`, and objects with names that sort on either side of it. Each should pass as it does under the present lines. Comparing executions per second on the same corpus would then show how much the change gains, and I expect the most from large objects and from inputs that are not objects.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,19 +42,53 @@
   return specs;
 }
 
-// The file's members as the program reads them; a text it refuses counts as no members.
+// The file's members as the program reads them, always an object; a text it refuses counts as no
+// members. So does a text whose value is no object, which its first byte after the white space
+// tells without a parse.
 json as_the_program_reads(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const size_t first = text.find_first_not_of(" \t\n\r");
+  if (first == std::string_view::npos || text[first] != '{') return json::object();
   try {
-    return qv::json::parse_with_events({reinterpret_cast<const char*>(data), size},
+    return qv::json::parse_with_events(text,
                                        [](int, json::parse_event_t, json&) { return true; });
   } catch (const qv::Error&) {
-    return json::value_t::discarded;
+    return json::object();
   }
 }
 
+// The saved file, read in one piece and parsed from memory.
 json read_back(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return json::parse(in, nullptr, false);
+  static std::string text;  // keeps its capacity between runs
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  check(size > 0);
+  text.resize(static_cast<size_t>(size));
+  in.seekg(0);
+  check(static_cast<bool>(in.read(text.data(), size)));
+  return json::parse(text, nullptr, false);
+}
+
+// The notebook's saved member holds its geometry and nothing else.
+void check_notebook(const json& saved, const qv::platform::WindowGeometry& geometry) {
+  check(saved.is_object() && saved.size() == 5);
+  check(saved.at("x") == geometry.rect.x);
+  check(saved.at("y") == geometry.rect.y);
+  check(saved.at("width") == geometry.rect.width);
+  check(saved.at("height") == geometry.rect.height);
+  check(saved.at("maximized") == geometry.maximized);
+}
+
+// Every member of `before` but the notebook's stands in `after` with its old value. Both objects
+// keep their members sorted by name, so one walk over the two meets equal names side by side.
+void check_others_kept(const json& before, const json& after) {
+  auto saved = after.begin();
+  for (auto member = before.begin(); member != before.end(); ++member) {
+    if (member.key() == "notebook") continue;
+    if (saved != after.end() && saved.key() == "notebook") ++saved;
+    check(saved != after.end() && saved.key() == member.key() && *saved == *member);
+    ++saved;
+  }
 }
 
 }  // namespace
@@ -75,17 +110,9 @@
   qv::app::save_window_geometry(shell, path);
   const json after = read_back(path);
   check(after.is_object());
-  const json expected = {{"x", notebook.rect.x},
-                         {"y", notebook.rect.y},
-                         {"width", notebook.rect.width},
-                         {"height", notebook.rect.height},
-                         {"maximized", notebook.maximized}};
-  check(after.at("notebook") == expected);
-  const size_t kept = before.is_object() ? before.size() - before.count("notebook") : 0;
-  check(after.size() == kept + 1);
-  if (before.is_object()) {
-    for (const auto& [label, value] : before.items()) check(label == "notebook" || after.at(label) == value);
-  }
+  check_notebook(after.at("notebook"), notebook);
+  check(after.size() == before.size() - before.count("notebook") + 1);
+  check_others_kept(before, after);
 
   FakeShell fresh;
   fresh.create_windows(windows(), handler);
